When the installer closes running copies of the product, each one gets SIGKILL straight away, so the app has no chance to save its state or shut down its own helpers. They are also closed one at a time, each wait finishing before the next copy is touched. Please ask all the running copies to terminate first and give them a short shared grace period, about two seconds. Then kill only those still running an installed program, and wait for these together within the existing exit limit. The error for an app that will not exit should stay as it is.

closeInstalledProcesses walks the list of ids, checks that each one still runs an installed program, and sends SIGKILL through the pidfd. It then polls that pidfd for up to kExitWait, which is 5000 ms, before it moves on to the next id. SIGKILL cannot be handled, so an app in the middle of writing a settings file is cut off at that point. Nothing in the loop gives the app a warning beforehand.

The one-by-one order adds a second problem. A product can run as a main program with helper processes, and each of them is killed and waited for before the next is signalled. If the first one does not end within the limit, the function returns the "did not exit" error and the later ones are never signalled at all.

SIGTERM is the usual way to ask a process to end on this platform, so I send that first. A program with no handler ends from SIGTERM by default, which means the simple case needs no grace time in practice. A program with a handler gets a chance to clean up. One that ignores or blocks the signal still gets SIGKILL, so the installer keeps its ability to free the files.

The smallest change would be to send SIGTERM, poll and then send SIGKILL inside the existing loop body. I decide against that because every stubborn process would add its own grace period, and a main program could not coordinate with helpers that have not been asked yet. Instead, the loop opens, judges and asks each process, and keeps it in a vector called running. Only after the loop does any waiting start.

Holding the processes means keeping both the id and the pidfd: the id is needed for error texts and for reading the program link, and the pidfd for signalling and polling. A small struct, Held, carries the two. Fd can be moved but not copied, so Held is move-only as well, and std::erase_if works on a vector of it. The cost is one open descriptor per matching process during the close, which should be a handful for one product.

For the waiting I compute one deadline on the steady clock and poll each held process with whatever time is left. Polling them in order is enough, because a process that ends while I wait for an earlier one has a readable pidfd by the time its turn comes. Once the deadline has passed, the remaining polls use a timeout of 0, so they only check the current state. The present EINTR loop restarts poll with the full 5000 ms after every interruption, whereas recomputing the remaining time keeps the limit honest. Rounding up to whole milliseconds avoids polling with 0 while a fraction is still left.

Take two ids, 4100 and 4200, where both programs handle SIGTERM and finish in 300 ms. Under the present lines 4100 receives SIGKILL, is waited for, and then 4200 gets the same, so neither handler runs. Under the new lines both receive SIGTERM, both pidfds become readable after about 300 ms, and running is empty when the grace period is checked. No SIGKILL is sent and the result is Ok.

Now take three processes that ignore SIGTERM and each need 4 seconds to go away after SIGKILL. Today the calls add up to about 12 seconds. With the new lines the grace period uses its full 2000 ms, all three are killed at nearly the same moment, and the call ends after about 6 seconds. Sharing kExitWait is no stricter for a single process, since each one still has about 5000 ms from its own SIGKILL. The price is that a single process that ignores SIGTERM takes up to two seconds longer to close than it does now.

The grace period opens one new question of identity. The pidfd never comes to refer to a different process, even if the id is reused, but the same process can exec another program while we wait. So before SIGKILL I read the image again and let go of any process whose image is readable and no longer belongs to the installation. If the image cannot be read at this point, I still kill: the process was already judged to be ours, and an unreadable link may simply mean that it is halfway through exiting. Dropping it then could make the function return before the process has really ended.

Error handling keeps its present shape. ESRCH from a signal means that the process has gone, so sendSignal treats it as success, and the held pidfd then polls as ready. Any other signal failure returns the same "terminate process" text, now for either signal. A poll that fails for a reason other than EINTR counts as not ended, as it does today, so after the grace period it leads to SIGKILL and after that to the "did not exit" error. If opening a later id fails, the function returns with the earlier processes asked but not waited for, which I accept because the close has failed anyway.

Callers do not have to change: the installer flow passes the scan's result straight in, and the runtime test calls the function a second time with the same ids and expects success, which the ESRCH check after openPidfd should still give. New tests should pin down that a program with a SIGTERM handler gets to run it, and that one ignoring SIGTERM is gone when the call returns. A third should start two stubborn copies and check that both are closed in one call. None of them should assert exact durations, since those depend on the machine's load.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "installer/root.h"
@@ -17,12 +19,29 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// How long the programs together may take to end by themselves once asked.
+constexpr std::chrono::milliseconds kTermWait{2000};
+
 base::Error systemError(std::string_view what, int err) {
   return base::Error(base::ErrorKind::kOther, std::string(what) + ": " + std::strerror(err));
 }
 
 int openPidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 int signalPidfd(int pidfd, int sig) { return int(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// A process whose id cannot pass to another while the pidfd is open.
+struct Held {
+  pid_t pid;
+  Fd pidfd;
+};
+
+// Sends sig to the process; one that is already gone is no error.
+base::Status sendSignal(const Held& process, int sig) {
+  if (signalPidfd(process.pidfd.get(), sig) != 0 && errno != ESRCH) {
+    return base::Fail(systemError("terminate process " + std::to_string(process.pid), errno));
+  }
+  return base::Ok();
+}
 
 // The program file of the process that pidfd holds; nothing when it is gone
 // or its link cannot be read.
@@ -42,6 +61,22 @@
   struct stat st;
   std::string dir = "/proc/" + std::to_string(pid);
   return stat(dir.c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+// Waits for the processes to end, for at most limit in total, and drops
+// those that did from the list.
+void waitForExit(std::vector<Held>& processes, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::erase_if(processes, [&](const Held& process) {
+    pollfd ready{.fd = process.pidfd.get(), .events = POLLIN, .revents = 0};
+    int n;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      n = poll(&ready, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  });
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
 
 base::Status closeInstalledProcesses(const std::vector<pid_t>& pids, const std::string& dir,
                                      const Manifest& manifest) {
+  // All are asked to end before any is waited for.
+  std::vector<Held> running;
   for (pid_t pid : pids) {
     Fd pidfd(openPidfd(pid));
     if (pidfd.get() < 0) {
@@ -85,17 +122,23 @@
     // The id may name another program by now.
     auto image = imageOf(pid, pidfd.get());
     if (!image || !imageInDirectory(*image, dir, manifest)) continue;
-    if (signalPidfd(pidfd.get(), SIGKILL) != 0) {
-      if (errno == ESRCH) continue;
-      return base::Fail(systemError("terminate process " + std::to_string(pid), errno));
-    }
-    pollfd ready{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
-    int n;
-    do {
-      n = poll(&ready, 1, int(kExitWait.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return base::Fail(base::ErrorKind::kOther, "the running app did not exit");
+    Held process{pid, std::move(pidfd)};
+    if (auto sent = sendSignal(process, SIGTERM); !sent) return sent;
+    running.push_back(std::move(process));
   }
+  waitForExit(running, kTermWait);
+
+  // A process may have switched to another program meanwhile. One whose image
+  // cannot be read was ours when asked and may be half ended, so it stays.
+  std::erase_if(running, [&](const Held& process) {
+    auto image = imageOf(process.pid, process.pidfd.get());
+    return image && !imageInDirectory(*image, dir, manifest);
+  });
+  for (const Held& process : running) {
+    if (auto sent = sendSignal(process, SIGKILL); !sent) return sent;
+  }
+  waitForExit(running, kExitWait);
+  if (!running.empty()) return base::Fail(base::ErrorKind::kOther, "the running app did not exit");
   return base::Ok();
 }
 
